Several rotated-blit tests sample too little of the destination. The tinted and additive ones look at a single pixel, and the half-pixel one looks at five pixels of one row. A draw that lands in the wrong columns or rows could therefore still pass. Have these tests judge the whole destination, including the pixels that must stay as they were. Also cover vertical half-pixel blending, the direction of a turn and its fixed centre, a clip lying inside the turned source, and agreement between BltF and a rotation by zero. Weaken no existing check.

The tinted and additive tests compute an exact expected colour and then compare it with one pixel, index 3 * 10 + 4, which is column 4, row 3 of a 10x10 destination. The colour arithmetic is pinned well. The placement is not: the other 99 pixels can hold anything. A span that starts one column early, or a loop that runs over the last row, passes as long as column 4, row 3 is right.

The half-pixel test has the same weakness in a milder form. It reads columns 10 to 14 of row 0 only. The source is three rows high and the destination four, so nothing is said about which rows are written. It also covers only the horizontal fraction, because the draw is at y = 0.

The whole-position test already does what the others need. It walks a 20x20 destination, expects 0xFF000000 outside columns 6..13 and rows 3..11, and expects the darkened source pixel inside. I want that loop available to the other tests instead of four more copies of it. So I move it into a helper, ExpectBlock, which takes the destination, the written rectangle, the background and a function giving the expected pixel at (x, y).

The whole-position test also counts the pixels in the block and expects 72. With the block given as Rect(6, 3, 8, 9), that count is simply 8 x 9, and every pixel in it is compared with its exact value, so the separate counter adds nothing. The explicit check that blue 255 becomes 253 stays, because it states the rounding in a readable number and does not depend on the expression in the lambda.

For the 6x6 source drawn at (2, 2), the same rule about the source's first column, last column and last row gives columns 3..6 and rows 2..6, which is Rect(3, 2, 4, 5). I use that block for the tinted and additive draws too. This assumes that the modes share one span computation. That is probably so, since the span is a matter of geometry and not of colour, but running the tests has to confirm it.

Take the plain additive case as an example. The destination is 0x80101010 and the source 0xFF804020, so the written pixel is 0x808F4F2F: 0x10 + 127, 0x10 + 63 and 0x10 + 31. Today, if column 2 also came out as 0x808F4F2F, the test would pass, because only column 4 of row 3 is read. With the whole destination judged, column 2 must still be 0x80101010, and the failure message gives the position.

The half-pixel draw at x = 10.5 gives a second example. Columns 11, 12 and 13 read u = 0.5, 1.5 and 2.5 and each become 0xFF7E007E. At present a third written row would go unnoticed. The new expectation is Rect(11, 0, 3, 2), so rows 2 and 3 must stay black. The five existing column checks on row 0 are all contained in it.

For the vertical direction I use a 4x4 source with alternating red and blue rows, drawn at (1, 10.5). Rows 11 to 13 read v = 0.5, 1.5 and 2.5, and columns 2 and 3 are the ones left after the first and last are dropped. Each half weight still comes to 127 even if the two factors differ from 0x8000 by a unit or two, so 0xFF7E007E holds here as well. Ignoring the vertical fraction would pass a purely horizontal test, and this case catches it.

The test that reads its own source rectangle counts green pixels and rejects red and blue, but a count of more than 300 says little about where they are. The rectangle is 32x16, drawn at (4, 4) about (16, 8), so its middle stays at (20, 12) and its corners are about 17.9 pixels away. Pixels more than 18 from that point must therefore be background. Pixels within 5 of it lie at least three source rows inside, so they should be nearly full green. I ask for more than 0xE0 there, because each of the four blend weights truncates.

The direction of a turn deserves a direct test. Image documents the angle as counter-clockwise on screen, with the centre staying at (x + cx, y + cy). An offset (u, v) from the centre then lands at (u cos a + v sin a, v cos a - u sin a). At a quarter turn that is (v, -u), so the source's x axis runs upward. A source with four coloured quarters makes a wrong sign or a misplaced centre visible immediately.

I sample only the middle of each quarter, which is about five pixels from any colour border. Rounding a turned position to a whole pixel moves it by less than one pixel, so the expected colour is unambiguous. Comparing just the top bit of each channel absorbs the truncated weights. Three centres, one of them the corner (0, 0), over 24 steps of 15 degrees cover every quadrant of the angle, and the 50x50 destination holds even the farthest sample, about 21 pixels out.

The clip-miss test covers a clip that the source never reaches, but a clip that cuts the turned source on all sides is a different case. I draw a 24x24 green source about (20, 20) and clip to Rect(15, 17, 9, 6). Everything outside must stay black, and the centre must be nearly full green so that an empty draw cannot pass. I do not require each pixel along the clip's own border to be filled, because rounding of the span limits there is a separate question.

MemoryImage describes BltF as a rotated blit by angle 0 about (0, 0). That is an exact contract, so the two results can be compared pixel for pixel in both modes, with and without a tint, at whole and fractional positions. Two draws that both do nothing would also be equal, so I compare the result with the untouched background too.

I considered adding more golden images instead. They do judge every pixel, but they say only that the output equals a stored picture, not why, and they can be regenerated together with a mistake. Explicit blocks and a turning formula state the rule in the test itself. Only the tests change, and each expectation is either derived from a number already in them or from the documented meaning of the arguments.

@@ -28,6 +28,26 @@
 uint32_t Channel(uint32_t thePixel, int theShift)
 {
     return (thePixel >> theShift) & 0xFF;
+}
+
+bool Contains(const Rect& theRect, int x, int y)
+{
+    return x >= theRect.mX && x < theRect.mX + theRect.mWidth && y >= theRect.mY && y < theRect.mY + theRect.mHeight;
+}
+
+// Checks every pixel of theDest: theExpectedAt(x, y) inside theBlock, theBackground outside it.
+template <typename ExpectedAt>
+void ExpectBlock(MemoryImage& theDest, const Rect& theBlock, uint32_t theBackground, ExpectedAt theExpectedAt)
+{
+    const std::vector<uint32_t> aPixels = PixelsOf(theDest);
+    for (int y = 0; y < theDest.mHeight; ++y) {
+        for (int x = 0; x < theDest.mWidth; ++x) {
+            const bool anInside = Contains(theBlock, x, y);
+            const uint32_t anExpected = anInside ? theExpectedAt(x, y) : theBackground;
+            EXPECT_EQ(aPixels[size_t(y * theDest.mWidth + x)], anExpected)
+                << (anInside ? "inside" : "outside") << " the written block at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -104,23 +124,11 @@
     aDest->BltF(aSource.get(), 5.0f, 3.0f, Rect(0, 0, 10, 10), Rect(0, 0, 20, 20), Color::White, 0);
 
     const std::vector<uint32_t> aPixels = PixelsOf(*aDest);
-    int aChanged = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const uint32_t p = aPixels[size_t(y * 20 + x)];
-            const bool anInside = x >= 6 && x <= 13 && y >= 3 && y <= 11;
-            if (!anInside) {
-                EXPECT_EQ(p, 0xFF000000u) << "outside the 8x9 block at " << x << "," << y;
-                continue;
-            }
-            ++aChanged;
-            const uint32_t s = aSrc[size_t((y - 3) * 10 + (x - 5))];
-            const uint32_t anExpected = 0xFF000000u | ((Channel(s, 16) * 254 / 256) << 16) |
-                                        ((Channel(s, 8) * 254 / 256) << 8) | (Channel(s, 0) * 254 / 256);
-            EXPECT_EQ(p, anExpected) << "at " << x << "," << y;
-        }
-    }
-    EXPECT_EQ(aChanged, 72);
+    ExpectBlock(*aDest, Rect(6, 3, 8, 9), 0xFF000000u, [&](int x, int y) {
+        const uint32_t s = aSrc[size_t((y - 3) * 10 + (x - 5))];
+        return 0xFF000000u | ((Channel(s, 16) * 254 / 256) << 16) | ((Channel(s, 8) * 254 / 256) << 8) |
+               (Channel(s, 0) * 254 / 256);
+    });
     EXPECT_EQ(aPixels[size_t(3 * 20 + 6)] & 0xFF, 253u); // blue 255 -> 253
 }
 
@@ -135,13 +143,22 @@
     aSource->NotifyBitsChanged();
     auto aDest = MakeImage(20, 4, 0xFF000000);
     aDest->BltF(aSource.get(), 10.5f, 0.0f, Rect(0, 0, 4, 3), Rect(0, 0, 20, 4), Color::White, 0);
-    const std::vector<uint32_t> aPixels = PixelsOf(*aDest);
-    // Column 10 reads u = -0.5 (outside), 11 reads 0.5 (red|blue), 12 reads 1.5 (blue|red).
-    EXPECT_EQ(aPixels[10], 0xFF000000u);
-    EXPECT_EQ(aPixels[11], 0xFF7E007Eu);
-    EXPECT_EQ(aPixels[12], 0xFF7E007Eu);
-    EXPECT_EQ(aPixels[13], 0xFF7E007Eu);
-    EXPECT_EQ(aPixels[14], 0xFF000000u);
+    // Column 10 reads u = -0.5 (outside), 11 reads 0.5 (red|blue), 12 reads 1.5 (blue|red), 13 reads
+    // 2.5 (red|blue). The last source row is left out, as at a whole position.
+    ExpectBlock(*aDest, Rect(11, 0, 3, 2), 0xFF000000u, [](int, int) { return 0xFF7E007Eu; });
+}
+
+// The same down the rows: at y = 10.5 rows 11, 12 and 13 read v = 0.5, 1.5 and 2.5.
+TEST(RotatedBlit, HalfPixelBlendsRowsEqually)
+{
+    auto aSource = MakeImage(4, 4, 0xFFFF0000);
+    uint32_t* aSrc = aSource->GetBits();
+    for (int x = 0; x < 4; ++x)
+        aSrc[4 + x] = aSrc[12 + x] = 0xFF0000FF;
+    aSource->NotifyBitsChanged();
+    auto aDest = MakeImage(6, 20, 0xFF000000);
+    aDest->BltF(aSource.get(), 1.0f, 10.5f, Rect(0, 0, 4, 4), Rect(0, 0, 6, 20), Color::White, 0);
+    ExpectBlock(*aDest, Rect(2, 11, 2, 3), 0xFF000000u, [](int, int) { return 0xFF7E007Eu; });
 }
 
 TEST(RotatedBlit, ReadsItsOwnSourceRectangle)
@@ -154,12 +171,52 @@
     aSource->NotifyBitsChanged();
     auto aDest = MakeImage(40, 40, 0xFF000000);
     aDest->BltRotated(aSource.get(), 4.0f, 4.0f, Rect(32, 16, 32, 16), Rect(0, 0, 40, 40), Color::White, 0, 0.3, 16, 8);
+    // The middle of the rectangle stays at (20, 12); its corners are sqrt(16^2 + 8^2) < 18 away.
+    const std::vector<uint32_t> aPixels = PixelsOf(*aDest);
     int aGreen = 0;
-    for (uint32_t p : PixelsOf(*aDest)) {
-        EXPECT_EQ(p & 0x00FF00FFu, 0u) << std::hex << p;
-        aGreen += (p & 0xFF00) != 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t p = aPixels[size_t(y * 40 + x)];
+            EXPECT_EQ(p & 0x00FF00FFu, 0u) << std::hex << p;
+            aGreen += (p & 0xFF00) != 0;
+            const double aDistance = std::hypot(x - 20, y - 12);
+            if (aDistance > 18)
+                EXPECT_EQ(p, 0xFF000000u) << "beyond the corners at " << x << "," << y;
+            if (aDistance < 5)
+                EXPECT_GT(Channel(p, 8), 0xE0u) << "near the middle at " << x << "," << y;
+        }
     }
     EXPECT_GT(aGreen, 300);
+}
+
+// Four coloured quarters: the centre stays at (25, 25) and the middle of each quarter turns
+// counter-clockwise about it, an offset (u, v) landing at (u cos a + v sin a, v cos a - u sin a).
+TEST(RotatedBlit, TurnsCounterClockwiseAboutTheCentre)
+{
+    const uint32_t kQuarters[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
+    auto aSource = MakeImage(20, 20, 0xFF000000);
+    uint32_t* aSrc = aSource->GetBits();
+    for (int i = 0; i < 400; ++i)
+        aSrc[i] = kQuarters[i / 200][i % 20 / 10];
+    aSource->NotifyBitsChanged();
+
+    const Quib::Point kCentres[] = {{10, 10}, {3, 14}, {0, 0}};
+    for (const Quib::Point& c : kCentres) {
+        for (int k = 0; k < 24; ++k) {
+            const double aCos = std::cos(k * kPi / 12), aSin = std::sin(k * kPi / 12);
+            auto aDest = MakeImage(50, 50, 0xFF000000);
+            aDest->BltRotated(aSource.get(), float(25 - c.mX), float(25 - c.mY), Rect(0, 0, 20, 20),
+                              Rect(0, 0, 50, 50), Color::White, 0, k * kPi / 12, c.mX, c.mY);
+            const std::vector<uint32_t> aPixels = PixelsOf(*aDest);
+            for (int i = 0; i < 4; ++i) {
+                const int u = (i % 2 ? 15 : 5) - c.mX, v = (i / 2 ? 15 : 5) - c.mY;
+                const int x = 25 + int(std::lround(u * aCos + v * aSin));
+                const int y = 25 + int(std::lround(v * aCos - u * aSin));
+                EXPECT_EQ(aPixels[size_t(y * 50 + x)] & 0x00808080u, kQuarters[i / 2][i % 2] & 0x00808080u)
+                    << "quarter " << i << ", angle step " << k << ", centre " << c.mX << "," << c.mY;
+            }
+        }
+    }
 }
 
 TEST(RotatedBlit, ClipMissLeavesDestinationUntouchedAndUnnotified)
@@ -172,6 +229,23 @@
     }));
 }
 
+// A clip that cuts the turned source on all four sides: no pixel beyond it changes at any angle.
+TEST(RotatedBlit, StaysWithinAClipInsideTheSource)
+{
+    auto aSource = MakeImage(24, 24, 0xFF00FF00);
+    const Rect aClip(15, 17, 9, 6);
+    for (int k = 0; k < 24; ++k) {
+        auto aDest = MakeImage(40, 40, 0xFF000000);
+        aDest->BltRotated(aSource.get(), 8.0f, 8.0f, Rect(0, 0, 24, 24), aClip, Color::White, 0, k * kPi / 12, 12, 12);
+        const std::vector<uint32_t> aPixels = PixelsOf(*aDest);
+        for (int i = 0; i < 40 * 40; ++i) {
+            if (!Contains(aClip, i % 40, i / 40))
+                EXPECT_EQ(aPixels[size_t(i)], 0xFF000000u) << "angle step " << k << " at " << i % 40 << "," << i / 40;
+        }
+        EXPECT_GT(Channel(aPixels[size_t(20 * 40 + 20)], 8), 0xE0u) << "angle step " << k;
+    }
+}
+
 TEST(RotatedBlit, NonMemorySourceDrawsNothing)
 {
     Quib::Image aPlain;
@@ -180,6 +254,27 @@
     EXPECT_TRUE(DrawsNothing(*aDest, [&] {
         aDest->BltRotated(&aPlain, 2.0f, 2.0f, Rect(0, 0, 10, 10), Rect(0, 0, 20, 20), Color::White, 0, 0.5, 5, 5);
     }));
+}
+
+// BltF is a rotation by angle 0 about (0, 0), to the pixel, in both modes, tinted or not.
+TEST(RotatedBlit, UnturnedDrawIsARotationByZero)
+{
+    auto aSource = MakeSprite(16, 12);
+    const std::vector<uint32_t> aBefore = PixelsOf(*MakeBackground(40, 40));
+    const Color kTints[] = {Color::White, Color(255, 160, 60, 170)};
+    for (int32_t aMode : {0, 1}) {
+        for (const Color& aTint : kTints) {
+            for (float f : {0.0f, 0.25f, 0.5f, 0.9f}) {
+                auto aPlain = MakeBackground(40, 40);
+                auto aTurned = MakeBackground(40, 40);
+                aPlain->BltF(aSource.get(), 9.0f + f, 11.0f - f, Rect(0, 0, 16, 12), Rect(0, 0, 40, 40), aTint, aMode);
+                aTurned->BltRotated(aSource.get(), 9.0f + f, 11.0f - f, Rect(0, 0, 16, 12), Rect(0, 0, 40, 40), aTint,
+                                    aMode, 0.0, 0, 0);
+                EXPECT_EQ(PixelsOf(*aPlain), PixelsOf(*aTurned)) << "mode " << aMode << ", fraction " << f;
+                EXPECT_NE(PixelsOf(*aPlain), aBefore) << "mode " << aMode << ", fraction " << f;
+            }
+        }
+    }
 }
 
 TEST(RotatedBlit, AdditiveBlackChangesNothing)
@@ -204,13 +299,14 @@
     auto aSource = MakeImage(6, 6, 0xFFC86432);
     auto aDest = MakeImage(10, 10, 0);
     aDest->BltF(aSource.get(), 2.0f, 2.0f, Rect(0, 0, 6, 6), Rect(0, 0, 10, 10), Color(255, 255, 255, 128), 0);
-    const std::vector<uint32_t> aPixels = PixelsOf(*aDest);
-    EXPECT_EQ(aPixels[size_t(3 * 10 + 4)], 0x7EC76230u);
+    // Written: the 6x6 square at (2, 2) without its first column, last column and last row.
+    ExpectBlock(*aDest, Rect(3, 2, 4, 5), 0u, [](int, int) { return 0x7EC76230u; });
 
     // Opaque red tint on an opaque destination keeps only red: A = 253 > 250, red (200 x 253 x 256) >> 16.
     auto anOpaque = MakeImage(10, 10, 0xFF0000FF);
     anOpaque->BltF(aSource.get(), 2.0f, 2.0f, Rect(0, 0, 6, 6), Rect(0, 0, 10, 10), Color(255, 0, 0, 255), 0);
-    EXPECT_EQ(PixelsOf(*anOpaque)[size_t(3 * 10 + 4)], 0xFF000000u | ((200u * 253 * 256 >> 16) << 16));
+    ExpectBlock(*anOpaque, Rect(3, 2, 4, 5), 0xFF0000FFu,
+                [](int, int) { return 0xFF000000u | ((200u * 253 * 256 >> 16) << 16); });
 }
 
 // Additive: channel + floor(S / 256); with a tint, red + floor(floor(S/256) t / 256) and the others
@@ -220,8 +316,10 @@
     auto aSource = MakeImage(6, 6, 0xFF804020);
     auto aDest = MakeImage(10, 10, 0x80101010);
     aDest->BltF(aSource.get(), 2.0f, 2.0f, Rect(0, 0, 6, 6), Rect(0, 0, 10, 10), Color::White, 1);
-    EXPECT_EQ(PixelsOf(*aDest)[size_t(3 * 10 + 4)], 0x80000000u | ((0x10u + 0x80 * 254 / 256) << 16) |
-                                                        ((0x10u + 0x40 * 254 / 256) << 8) | (0x10u + 0x20 * 254 / 256));
+    ExpectBlock(*aDest, Rect(3, 2, 4, 5), 0x80101010u, [](int, int) {
+        return 0x80000000u | ((0x10u + 0x80 * 254 / 256) << 16) | ((0x10u + 0x40 * 254 / 256) << 8) |
+               (0x10u + 0x20 * 254 / 256);
+    });
 
     auto aTinted = MakeImage(10, 10, 0x80F01010);
     aTinted->BltF(aSource.get(), 2.0f, 2.0f, Rect(0, 0, 6, 6), Rect(0, 0, 10, 10), Color(255, 128, 64, 128), 1);
@@ -229,7 +327,8 @@
     const uint32_t r = std::min(255u, 0xF0 + (0x80 * 254 / 256) * tR / 256);
     const uint32_t g = 0x10 + 0x40 * 254 * tG / 65536;
     const uint32_t b = 0x10 + 0x20 * 254 * tB / 65536;
-    EXPECT_EQ(PixelsOf(*aTinted)[size_t(3 * 10 + 4)], 0x80000000u | (r << 16) | (g << 8) | b);
+    ExpectBlock(*aTinted, Rect(3, 2, 4, 5), 0x80F01010u,
+                [&](int, int) { return 0x80000000u | (r << 16) | (g << 8) | b; });
 }
 
 TEST(RotatedBlit, PaletteSourceDrawsAsItsColoursAndStaysPalette)
